Reading ffprobe's packet listing holds a record of each video packet until the listing ends, then copies those with a time into further per-packet arrays. Only the keyframes and a few extreme times matter in the result. The media's keyframe scan lists the whole file, so memory grows with its length for no benefit. We want the memory held while reading to grow with the number of keyframes instead of the number of packets. The resulting keyframes, cut times, timeline marks, earliest, first and latest times must stay as they are, including for packets without a presentation time.

`ListingReader` is a SAX reader, so the JSON text itself is never held as a document. The benefit is lost one step later: `close()` pushes each finished `Packet` into `m_packets`, and nothing is dropped before the listing ends. `readListing` then takes that vector as `listed`, builds a second vector of `ReadPacket` from it, and builds a third, `cutTimes`, beside that one. For a moment all three exist together, with roughly one element per video packet in each.

For a ten-second window around a clip's start this hardly matters. `readListing` also serves the media probe, however, which calls it with `fromBeginning` set to true on a scan of the whole file. At 60 frames per second, a two-hour recording has 432,000 packets. The header describes this as a listing read as it arrives, keeping only the times, and the present code keeps considerably more than the result needs.

What the final loop in `readListing` takes from a packet that is not a keyframe is very little. Such a packet can be the first one, it can lower `earliest`, and it can raise `readTo` if it lies in the window. All three can be folded into a few values as packets arrive. Only keyframes produce entries in `keys`, `readKeyframes` and `marks`, so only keyframes need a record that lasts to the end.

Two things prevent a fully immediate answer. The start time in `formatStart` and the delay in `reorderDelay` belong to other sections of the JSON object, and ffprobe probably writes those after the packets. I therefore cannot subtract the origin or place an untimed keyframe while reading, and I should not depend on the order of the sections either. The reader has to keep raw times and resolve them once parsing is done.

The harder part is `placeUntimedKeyframes`. For a keyframe without a presentation time it looks for the next packet that has none either, then goes `delay - 1` places further and takes that packet's decoding time. That is random access into the full packet vector. The accepted delay is at most 16, though, so the wanted place is always among the 16 places that begin at that next untimed packet. Those decoding times are enough for any delay that may turn up later.

I will fold the packets into a new class, `PacketTimes`, which the reader feeds from `close()`. It numbers the packets that have a readable time, exactly the ones that reach the `ReadPacket` vector today, so places and distances keep their meaning. It stores a `Keyframe` per keyframe, the extremes of the other packets, the last packet's decoding time, and the decoding times in those 16-place stretches. The limit becomes `maxReorderDelay`, because the check on `reorderDelay` and the length of a stretch must agree.

Only one keyframe can be waiting for its next untimed packet at any moment. An untimed keyframe is itself an untimed packet, so it settles the one before it and then starts waiting. A single optional position in the keyframe vector covers this, and it has to be a position instead of `back()`, because timed keyframes may arrive in between. If stretches overlap, each decoding time is still stored once, since the fold only moves the end of the stretch forward.

I considered keeping the 16 following decoding times inside each keyframe record. That is simpler to look up, but a stream whose packets are all untimed keyframes would then store every time up to 16 times over. With one shared ascending list, `shownAt` can find a place by `std::lower_bound`, and such a stream costs one pair and one keyframe record per packet. Its memory still follows the packet count, because there every packet is a keyframe.

Take a listing with 500 untimed packets at 25 frames per second, keyframes at places 0 and 250, a delay of 2 and an origin of 0. Today three vectors of 500 elements exist. The keyframe at place 250 has decoding time 10.00, its next untimed packet is place 251, and place 252 gives 10.08. With the fold, two keyframes remain, plus the decoding times of places 1 to 16 and 251 to 266. The second keyframe is again shown at 10.08 and cut at 10.00. The first is shown at 0.08, and `earliest` is 0.04 from the packet at place 1, both as today.

The fallback past the end of the listing has to survive unchanged. Suppose the last keyframe is at place 3 with time 0.12, the listing ends at place 5 with 0.20, and the delay is 3. The frame wanted is place 6, which does not exist, so the present code adds 3 times 0.08 divided by 2 and gets 0.24. `shownAt` finds no kept time for place 6 and uses the last decoding time and the packet count in the same formula, giving 0.24. The same branch applies when the wanted packet exists but has no decoding time, because such a packet never enters the list. If no untimed packet follows at all, the count of packets stands in for the next place, as `packets.size()` does now.

The extremes need care, because today they are taken after placement. An untimed keyframe may move later, so its raw time must not enter `earliest` or `readTo`. For that reason the fold leaves keyframes out of both, and the loop in `readListing` compares their shown times once they are known. For the other packets, subtracting the origin from the smallest or largest raw time gives the same double as subtracting it from each and comparing afterwards, since rounding preserves order.

The window rule also carries over. In a listing that does not start at the beginning, place 0 is the file's first packet and lies outside the window. It still counts towards `firstPacket`, `earliest` and `keys`, but not towards `readTo` or `readKeyframes`, and as an untimed keyframe it is not placed. `PacketTimes` learns this from `fromBeginning` at construction, so the reader now takes that argument. Marks are still appended in listing order.

No caller needs to change, since the signature of `readListing` and the contents of `ListingRead` stay as they are. `packetObjects` still counts each packet object, with or without a readable time, so the error for a listing without packets probably keeps its trigger. The comments on `Packet` and `ListingReader` speak of keeping packets, so I will correct them along with the code.

A test should pin down the cases where the fold could differ from the full vectors: the 500-packet listing above, with its shown and cut times; a delay of exactly 16, which reaches the last kept place; timed keyframes between an untimed keyframe and the next untimed packet; and a listing that ends before the wanted frame. It would also help to put the format section before the packets in one case, because the result must not depend on the order. Each of these can be written as a small JSON text, without running ffprobe.

@@ -21,6 +21,8 @@
 
 constexpr microseconds startTolerance{500};
 constexpr std::chrono::seconds pastStart{2};
+// The longest reorder delay taken from a listing, in frames.
+constexpr int maxReorderDelay = 16;
 
 }  // namespace
 
@@ -72,26 +74,86 @@
     return value;
 }
 
-// What is kept of one listed packet.
+// What is read of one listed packet, held until its object ends.
 struct Packet {
     Listed pts;
     Listed dts;
     bool key = false;
 };
 
-struct ReadPacket {
-    double time;  // shown at: its presentation time, else its decoding time
-    std::optional<double> dts;
-    bool timed;  // it has a presentation time that reads
-    bool key;
+// A listed keyframe. Its place counts the packets that have a time.
+struct Keyframe {
+    std::size_t index;
+    double time;  // read at: its presentation time, else its decoding time
+    bool timed;   // it has a presentation time that reads
     bool marked;  // a time the timeline marks (see ListingRead::marks)
-};
-
-// A SAX reader of ffprobe's JSON output (nlohmann's interface) that keeps
-// the packets' times and flags and the few stream and format values.
+    // When it is not timed: the place of the next packet that is not either.
+    std::optional<std::size_t> nextUntimed = std::nullopt;
+};
+
+// The listed packets, taken in one after the other. Only the keyframes are
+// kept, with the decoding times that may tell when an untimed one is shown;
+// of the other packets the extreme times are enough. The file's start time
+// and the reorder delay may be listed after the packets, so the times are
+// kept as listed.
+class PacketTimes {
+public:
+    explicit PacketTimes(bool fromBeginning) : m_windowFrom(fromBeginning ? 0 : 1) {}
+
+    void add(const Packet& packet)
+    {
+        const auto& pts = packet.pts.seconds;
+        const auto& dts = packet.dts.seconds;
+        const auto time = pts ? pts : dts;
+        if (!time) return;
+        const std::size_t index = m_count++;
+        if (index == 0) first = time;
+        m_lastDts = dts;
+        if (!pts && m_waiting) {
+            keyframes[*m_waiting].nextUntimed = index;
+            m_keepDtsBefore = index + std::size_t(maxReorderDelay);
+            m_waiting.reset();
+        }
+        if (dts && index < m_keepDtsBefore) m_dts.emplace_back(index, *dts);
+        if (packet.key) {
+            if (!pts) m_waiting = keyframes.size();
+            keyframes.push_back({.index = index,
+                                 .time = *time,
+                                 .timed = pts.has_value(),
+                                 .marked = pts.has_value() || !packet.pts.present});
+            return;
+        }
+        if (!earliest || *time < *earliest) earliest = time;
+        if (inWindow(index) && (!latest || *time > *latest)) latest = time;
+    }
+
+    // A window's listing holds the file's first packet (its place in the
+    // file), then the window.
+    bool inWindow(std::size_t index) const { return index >= m_windowFrom; }
+    double shownAt(const Keyframe& keyframe, double origin, int delay) const;
+
+    std::vector<Keyframe> keyframes;  // in the listing's order
+    std::optional<double> first;      // the first packet, keyframe or not
+    std::optional<double> earliest;   // of the packets that are no keyframes
+    std::optional<double> latest;     // of those, the ones in the window
+
+private:
+    std::size_t m_windowFrom;
+    std::size_t m_count = 0;
+    std::optional<double> m_lastDts;       // the last packet's, if it has one
+    std::optional<std::size_t> m_waiting;  // the keyframe whose nextUntimed is still to come
+    std::size_t m_keepDtsBefore = 0;
+    std::vector<std::pair<std::size_t, double>> m_dts;  // place, decoding time; ascending places
+};
+
+// A SAX reader of ffprobe's JSON output (nlohmann's interface) that hands
+// on each packet's times and flags as its object ends and keeps the few
+// stream and format values.
 class ListingReader {
 public:
     using Json = pellorin::Json;
+
+    explicit ListingReader(bool fromBeginning) : packets(fromBeginning) {}
 
     bool null() { return value(std::nullopt); }
     bool boolean(bool v) { return value(v ? std::string_view("true") : std::string_view("false")); }
@@ -116,7 +178,7 @@
             QStringLiteral("ffprobe's output could not be read: Invalid JSON: %1").arg(QString::fromUtf8(error.what())));
     }
 
-    std::vector<Packet> takePackets() { return std::move(m_packets); }
+    PacketTimes packets;
     std::optional<double> formatStart;
     std::optional<double> firstStreamStart;  // the first stream's start time that reads
     std::optional<double> reorderDelay;      // the first stream's has_b_frames
@@ -152,7 +214,7 @@
         if (m_levels.empty()) return true;
         if (m_levels.back() == Place::packet) {
             ++packetObjects;
-            m_packets.push_back(std::move(m_packet));
+            packets.add(m_packet);
         }
         m_levels.pop_back();
         return true;
@@ -185,87 +247,62 @@
     std::string m_section;
     std::string m_key;
     Packet m_packet;
-    std::vector<Packet> m_packets;
     int m_streams = 0;
 };
 
-// When each keyframe without a presentation time is shown: `delay` frames
-// after the next packet that has none either (see KeyframeListing). The
-// packets from `from` on are read one after the other.
-void placeUntimedKeyframes(std::vector<ReadPacket>& packets, std::size_t from, int delay)
-{
-    if (delay <= 0) return;
-    for (std::size_t i = from; i < packets.size(); ++i) {
-        ReadPacket& packet = packets[i];
-        if (!packet.key || packet.timed || !packet.dts) continue;
-        std::size_t next = i + 1;
-        while (next < packets.size() && packets[next].timed) ++next;
-        const std::size_t shownAt = next + std::size_t(delay) - 1;
-        if (shownAt < packets.size() && packets[shownAt].dts) {
-            packet.time = std::max(packet.time, *packets[shownAt].dts);
-            continue;
-        }
-        // Past the listing's end: the frames still to come at the rate
-        // of the packets listed after it.
-        const std::size_t last = packets.size() - 1;
-        const auto lastDts = packets[last].dts;
-        if (last > i && lastDts && *lastDts > packet.time) {
-            packet.time += double(shownAt - i) * (*lastDts - packet.time) / double(last - i);
-        }
-    }
+// When a keyframe is shown, in seconds from `origin`. One of the window
+// without a presentation time is shown the reorder delay after the next
+// packet that has none either (see KeyframeListing).
+double PacketTimes::shownAt(const Keyframe& keyframe, double origin, int delay) const
+{
+    const double time = keyframe.time - origin;
+    if (delay <= 0 || keyframe.timed || !inWindow(keyframe.index)) return time;
+    const std::size_t shown = keyframe.nextUntimed.value_or(m_count) + std::size_t(delay) - 1;
+    const auto kept = std::lower_bound(m_dts.begin(), m_dts.end(), shown,
+                                       [](const auto& dts, std::size_t index) { return dts.first < index; });
+    if (kept != m_dts.end() && kept->first == shown) return std::max(time, kept->second - origin);
+    // Past the listing's end: the frames still to come at the rate of the
+    // packets listed after it.
+    const std::size_t last = m_count - 1;
+    if (last <= keyframe.index || !m_lastDts) return time;
+    const double lastDts = *m_lastDts - origin;
+    if (lastDts <= time) return time;
+    return time + double(shown - keyframe.index) * (lastDts - time) / double(last - keyframe.index);
 }
 
 }  // namespace
 
 ListingRead readListing(std::istream& listing, bool fromBeginning)
 {
-    ListingReader reader;
+    ListingReader reader(fromBeginning);
     try {
         Json::sax_parse(listing, &reader);
     } catch (const nlohmann::json::exception& error) {
         throw ModelError(
             QStringLiteral("ffprobe's output could not be read: Invalid JSON: %1").arg(QString::fromUtf8(error.what())));
     }
-    const std::vector<Packet> listed = reader.takePackets();
+    const PacketTimes& packets = reader.packets;
     const double origin = reader.formatStart.value_or(0.0);
     const double markOrigin = reader.formatStart ? origin : reader.firstStreamStart.value_or(0.0);
     int delay = 0;
-    if (const auto d = reader.reorderDelay; d && *d > 0 && *d <= 16) delay = int(*d);
-
-    std::vector<ReadPacket> packets;
-    packets.reserve(listed.size());
-    for (const Packet& packet : listed) {
-        const auto& pts = packet.pts.seconds;
-        const auto& dts = packet.dts.seconds;
-        const auto time = pts ? pts : dts;
-        if (!time) continue;
-        packets.push_back({.time = *time - origin,
-                           .dts = dts ? std::optional<double>(*dts - origin) : std::nullopt,
-                           .timed = pts.has_value(),
-                           .key = packet.key,
-                           .marked = pts.has_value() || !packet.pts.present});
-    }
-    // A window's listing holds the file's first packet (its place in the
-    // file), then the window.
-    const std::size_t windowFrom = fromBeginning ? 0 : 1;
-    std::vector<double> cutTimes(packets.size());
-    for (std::size_t i = 0; i < packets.size(); ++i) cutTimes[i] = packets[i].time;
-    placeUntimedKeyframes(packets, windowFrom, delay);
+    if (const auto d = reader.reorderDelay; d && *d > 0 && *d <= maxReorderDelay) delay = int(*d);
 
     ListingRead read;
     read.packets = reader.packetObjects;
     KeyframeListing& out = read.listing;
     std::vector<std::pair<double, double>> keys;  // shown, cut
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const ReadPacket& packet = packets[i];
-        if (i == 0) out.firstPacket = cutTimes[i];
-        if (!out.earliest || packet.time < *out.earliest) out.earliest = packet.time;
-        const bool inWindow = i >= windowFrom;
-        if (inWindow && (!out.readTo || packet.time > *out.readTo)) out.readTo = packet.time;
-        if (!packet.key) continue;
-        keys.emplace_back(packet.time, cutTimes[i]);
-        if (inWindow) out.readKeyframes.push_back(packet.time);
-        if (packet.marked) read.marks.push_back(packet.time + origin - markOrigin);
+    if (packets.first) out.firstPacket = *packets.first - origin;
+    if (packets.earliest) out.earliest = *packets.earliest - origin;
+    if (packets.latest) out.readTo = *packets.latest - origin;
+    for (const Keyframe& keyframe : packets.keyframes) {
+        const double shown = packets.shownAt(keyframe, origin, delay);
+        keys.emplace_back(shown, keyframe.time - origin);
+        if (!out.earliest || shown < *out.earliest) out.earliest = shown;
+        if (packets.inWindow(keyframe.index)) {
+            if (!out.readTo || shown > *out.readTo) out.readTo = shown;
+            out.readKeyframes.push_back(shown);
+        }
+        if (keyframe.marked) read.marks.push_back(shown + origin - markOrigin);
     }
     std::sort(keys.begin(), keys.end());
     out.keyframes.reserve(keys.size());
